Property paths stop working as soon as they step into a plain value. Getting or setting `position:x` on an object fails when `position` holds a vector, because only objects can be stepped into. Paths whose property name contains a slash, such as `metadata/color`, cannot be reached through a `NodePath` either. Indexed get and set should reach the named members of math values and the keys of dictionaries. They should also accept slash-named properties when the first part is not a readable property itself. Paths that resolve today must keep their results.

The comment in `_set_indexed_bind` says that a path such as "position:x" becomes ["position", "x"] and is then handled by `set_indexed`. The names do arrive there, but the walk then fails for the kind of value this example suggests. `get_member` and `set_member` both call `get_validated_object()` and give up when it returns null. A vector is not an object, so "x" is never looked up on it.

With `position` holding (1, 2), reading "position:x" first gets the vector with `valid` true. Then `get_member` clears the flag and returns an empty `Variant`, so the caller sees nothing. Assigning 5 to the same path pushes the vector and then 5 onto `value_stack`. `set_member` refuses the vector, `set_indexed` reports false, and `position` stays (1, 2).

The structure of `set_indexed` is already suited to values. It keeps every intermediate value and writes each one back into the value that holds it, finishing with `set` on the first name. For an object that write-back adds little, because `set_member` writes through the object itself. For a value held by copy it is exactly what is needed. The missing piece is therefore the single step from one value to its member.

`Variant` already offers that step. `get_named` and `set_named` are declared as access to a member, a dictionary key or an object property by name, and both report validity through a reference. I use them for everything whose type is not `OBJECT`. The alternative is a table of member names for each math type in this file, which would duplicate what `Variant` knows and would drift from it.

I keep the `OBJECT` branch as it stands instead of sending objects through `get_named` too. That way a null or freed object still clears `r_valid` quietly, and a live object still answers through `Object::get` and `Object::set`. When named access reports failure, `get_member` returns an empty `Variant` explicitly, because `get_indexed` hands the last result of the walk to its caller and currently returns an empty value for a failed step.

The second gap is in `property_path_names`. It chains the node names as separate property names, so "metadata/color" becomes ["metadata", "color"]. The first step asks the object for a property called "metadata", which normally does not exist, and the walk ends there. Yet metadata entries are exposed as properties under the name "metadata/color", and `get` called with that whole name finds them.

Always joining the node names with slashes would fix this, but it would break a reading that works today: "a/b" currently reads `b` from the object held in `a`. I therefore ask the object whether the first node name is readable. If it is, the names stay chained. If it is not, the present code fails for certain whenever there are two or more node names, since both the read and the write begin with a `get` of the first name. Joining in that case alone cannot change a path that resolves now.

Under the new lines, "metadata/color:r" with a colour stored as metadata gives ["metadata/color", "r"]. The first name yields the colour and the second yields its red component. Setting the path changes `r` in a copy and then assigns the whole colour to "metadata/color". Today the same path gives ["metadata", "color", "r"] and stops at the first name.

The rule has a cost and a consequence. Paths with several node names call `get` once more for the first name, so a script or class hook may see one additional read. Setting a slash name that has no value yet now reaches `set` with the full name, so a handler that accepts new names can take it, and for metadata that probably creates the entry. This matches what a direct `set` with that name does, so I consider it correct. C++ callers that pass a `Vector<StringName>` are unaffected, because the joining happens only for a `NodePath`.

`set_indexed` and `get_indexed` each spell out the same walk: get the first name, then step while the flag holds. Now that a step has two branches, I want one definition of that walk, so both use `read_path`. It records the intermediate values only when given a vector to fill. `get_indexed` passes none and so allocates nothing extra. `write_path` then goes the other way, from the last name up to the second.

In the write direction, positions replace the push and pop of `value_stack`. For names [a, b, c], `holders` is [A, B], so the value at position i is the one that holds name i + 1. `write_path` stores the new value in B, then B in A, and `set_indexed` assigns A to `a`. Nothing is popped, so the final check for an empty stack has nothing left to verify and goes away. The order of the reads and the writes is the same as before.

Refused values need care. If the vector does not accept what is assigned to `x`, `set_named` clears the flag, `write_path` stops, and the first property is never assigned. Since the changed vector is only a local copy, the object keeps its old value. Dictionaries are shared rather than copied, so a key written in a dictionary is changed at once, before the outer assignments run. Objects already behave that way today, and I see no reason to treat dictionaries differently.

The write-back through objects stays, even though it looks redundant. Skipping it would mean that the setter of an outer property no longer runs when something below it changes, and someone may depend on that. The single-name and empty-path branches of `set_indexed` also stay. `read_path` always gets the first name, so it needs a count of at least one, and the early returns guarantee that.

Tests should pin down both directions. Reading "position:x" from (1, 2) gives 1, and assigning 5 leaves (5, 2). A dictionary key is read and written through a path. An unknown member, and a path through a null object, both report invalid and return an empty `Variant`. "metadata/color" and "metadata/color:r" resolve through the script-facing wrappers, while "a/b" still reads `b` from the object in `a`. A refused value should leave the property as it was.

@@ -71,11 +71,21 @@
     }
 }
 
-// A member of a value reached by name. Objects answer through their own
-// properties; other values have no named members to offer here.
+// A member of a value reached by name. Objects answer through their own properties. Other values
+// answer through Variant's named access, which covers the members of the math types and the keys
+// of dictionaries.
 Variant get_member(const Variant &p_value, const StringName &p_name, bool &r_valid) {
-    // Only a live object can yield a member here. Any other value, or a freed object, clears
-    // r_valid and returns an empty Variant, which stops the walk in get_indexed and set_indexed.
+    if (p_value.get_type() != Variant::OBJECT) {
+        // For example, "x" of a Vector2 yields its first component. A value that has no member of
+        // that name clears r_valid, and the result is then an empty Variant.
+        const Variant member = p_value.get_named(p_name, r_valid);
+        if (!r_valid) {
+            return Variant();
+        }
+        return member;
+    }
+    // A null or freed object clears r_valid and returns an empty Variant, which stops the walk in
+    // read_path.
     Object *object = p_value.get_validated_object();
     if (object == nullptr) {
         r_valid = false;
@@ -85,6 +95,12 @@
 }
 
 void set_member(Variant &p_value, const StringName &p_name, const Variant &p_member, bool &r_valid) {
+    if (p_value.get_type() != Variant::OBJECT) {
+        // Changes p_value in place. A value held by copy, such as a Vector2, is still unchanged in
+        // its own holder, so write_path stores it there next.
+        p_value.set_named(p_name, p_member, r_valid);
+        return;
+    }
     // Writes through the held object itself, so the caller's Variant does not need to be replaced
     // afterwards.
     Object *object = p_value.get_validated_object();
@@ -95,11 +111,33 @@
     object->set(p_name, p_member, &r_valid);
 }
 
-// The path read as a property path: its node names, then its sub-names.
-Vector<StringName> property_path_names(const NodePath &p_path) {
+// Puts node names back together into one property name with slashes in it. For example,
+// ["metadata", "color"] yields "metadata/color". Expects at least one name.
+StringName join_node_names(const Vector<StringName> &p_names) {
+    String joined = p_names[0];
+    for (int i = 1; i < p_names.size(); i++) {
+        joined = joined + "/" + String(p_names[i]);
+    }
+    return StringName(joined);
+}
+
+// The path read as a property path of p_object: its node names, then its sub-names.
+Vector<StringName> property_path_names(const Object *p_object, const NodePath &p_path) {
     // Node names come first, then sub-names. Both parts are chained as property names, starting
-    // from this object.
+    // from p_object.
     Vector<StringName> names = p_path.get_names();
+    if (names.size() > 1) {
+        // Several node names are either a chain of properties or a single property whose name
+        // contains slashes. The chain wins whenever its first name can be read; otherwise it could
+        // not resolve at all, and the names are taken as one.
+        bool chained = false;
+        p_object->get(names[0], &chained);
+        if (!chained) {
+            Vector<StringName> joined;
+            joined.push_back(join_node_names(names));
+            names = joined;
+        }
+    }
     names.append_array(p_path.get_subnames());
     return names;
 }
@@ -117,6 +155,38 @@
     return info;
 }
 
+// Reads the first p_count names of a path, the first from p_object and each later one from the
+// value before it, and returns the last value read. p_count must be at least 1. The walk stops at
+// the first name that fails, with r_valid false and an empty result.
+// When r_values is given, it receives every value read, in path order.
+Variant read_path(const Object *p_object, const Vector<StringName> &p_names, int p_count, bool &r_valid,
+                  LocalVector<Variant> *r_values) {
+    Variant current = p_object->get(p_names[0], &r_valid);
+    for (int i = 1; r_valid && i < p_count; i++) {
+        if (r_values) {
+            r_values->push_back(current);
+        }
+        current = get_member(current, p_names[i], r_valid);
+    }
+    if (r_values) {
+        r_values->push_back(current);
+    }
+    return current;
+}
+
+// Stores p_value under the last name, then each changed holder in the holder above it.
+// r_holders[i] is the value that holds p_names[i + 1], as read_path collects them. Assigning
+// r_holders[0] to the first name is left to the caller. Returns false at the first refused write.
+bool write_path(const Vector<StringName> &p_names, const Variant &p_value, LocalVector<Variant> &r_holders) {
+    bool valid = true;
+    const Variant *member = &p_value;
+    for (int i = p_names.size() - 1; valid && i >= 1; i--) {
+        set_member(r_holders[i - 1], p_names[i], *member, valid);
+        member = &r_holders[i - 1];
+    }
+    return valid;
+}
+
 } // namespace object_properties_detail
 
 // Tries each handler in a fixed order and stops at the first that accepts: script instance,
@@ -189,6 +259,8 @@
     return Variant();
 }
 
+// Assigns the member that the names lead to. The path may pass through objects, math values and
+// dictionaries; each changed value is stored back in its holder, up to this object's property.
 void Object::set_indexed(const Vector<StringName> &p_names, const Variant &p_value, bool *r_valid) {
     // An empty path names nothing, so nothing is set.
     if (p_names.is_empty()) {
@@ -200,50 +272,33 @@
         return;
     }
 
-    // Reads down the path and keeps every intermediate value. For names [a, b, c], the stack
-    // becomes [A, B], then [A, B, value] once the new value is pushed.
+    // Keeps every value on the way down. For names [a, b, c], holders becomes [A, B]. The walk
+    // stops one name short of the end, since the last name is the one being assigned, not read.
     bool valid = false;
-    LocalVector<Variant> value_stack;
-    value_stack.push_back(get(p_names[0], &valid));
-    // Stops one name short of the end, since the last name is the one being assigned, not read.
-    for (int i = 1; valid && i < p_names.size() - 1; i++) {
-        value_stack.push_back(
-            object_properties_detail::get_member(value_stack[value_stack.size() - 1], p_names[i], valid));
-    }
+    LocalVector<Variant> holders;
+    object_properties_detail::read_path(this, p_names, p_names.size() - 1, valid, &holders);
     if (valid) {
-        value_stack.push_back(p_value);
-        // Write each member back into the value that holds it.
-        for (int i = p_names.size() - 1; valid && i >= 1; i--) {
-            const Variant member = value_stack[value_stack.size() - 1];
-            value_stack.resize(value_stack.size() - 1);
-            object_properties_detail::set_member(value_stack[value_stack.size() - 1], p_names[i], member, valid);
-        }
-    }
+        valid = object_properties_detail::write_path(p_names, p_value, holders);
+    }
+    // If a name cannot be read or a write is refused, the first property is not assigned.
     if (!valid) {
         object_properties_detail::set_valid(r_valid, false);
         return;
     }
-    set(p_names[0], value_stack[value_stack.size() - 1], r_valid);
-    value_stack.resize(value_stack.size() - 1);
-    // After the final pop, the stack must hold nothing. Anything left means the read and write
-    // loops disagreed on depth.
-    ERR_FAIL_COND(!value_stack.is_empty());
-}
-
+    set(p_names[0], holders[0], r_valid);
+}
+
+// Reads the member that the names lead to, through the same kinds of values as set_indexed.
 Variant Object::get_indexed(const Vector<StringName> &p_names, bool *r_valid) const {
     if (p_names.is_empty()) {
         object_properties_detail::set_valid(r_valid, false);
         return Variant();
     }
+    // Only the last value matters here, so the intermediate ones are not collected.
     bool valid = false;
-    // Each step reads from the previous result. The loop stops at the first name that fails, and
-    // r_valid then reports false.
-    Variant current = get(p_names[0], &valid);
-    for (int i = 1; valid && i < p_names.size(); i++) {
-        current = object_properties_detail::get_member(current, p_names[i], valid);
-    }
+    const Variant value = object_properties_detail::read_path(this, p_names, p_names.size(), valid, nullptr);
     object_properties_detail::set_valid(r_valid, valid);
-    return current;
+    return value;
 }
 
 void Object::setvar(const Variant &p_key, const Variant &p_value, bool *r_valid) {
@@ -538,11 +593,13 @@
 
 void Object::_set_indexed_bind(const NodePath &p_name, const Variant &p_value) {
     // A path such as "position:x" becomes ["position", "x"] and is then handled by set_indexed.
-    set_indexed(object_properties_detail::property_path_names(p_name), p_value);
+    // "metadata/color:r" becomes ["metadata/color", "r"], unless "metadata" is itself readable.
+    set_indexed(object_properties_detail::property_path_names(this, p_name), p_value);
 }
 
 Variant Object::_get_indexed_bind(const NodePath &p_name) const {
-    return get_indexed(object_properties_detail::property_path_names(p_name));
+    // Splits the path by the same rule as _set_indexed_bind.
+    return get_indexed(object_properties_detail::property_path_names(this, p_name));
 }
 
 TypedArray<Dictionary> Object::_get_property_list_bind() const {
